On a desktop with several monitors, the game window always opens on the primary display. It also jumps back there whenever its size is set, even if the player has moved it to another monitor. The window should open on the display the mouse pointer is on. If its windowed size does not fit there, or the pointer's display is unknown, it should open on the primary one. Setting the size should re-centre the window on its current display. If a display change leaves the middle of the window on no display, the window should return to the primary one.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`, and `SetSize` passes the same value to `SDL_SetWindowPosition`. The name suggests "centred wherever the window is", but in SDL2 the constant carries a display index in its low bits, and that index is zero. Both calls therefore mean "centred on display 0", which SDL treats as the primary display. With one monitor nobody can tell the difference. With two, the window ignores where the player is working.

`SetSize` is the worse of the two, because it undoes something the player did. As I know the program, the window runner calls `SetSize` and then `SetFullscreen` when it applies display settings, and calls `SetSize` again when fullscreen is switched off. A player who drags the window to the second monitor and then picks fullscreen probably sees it fill the first one, because the resize has already moved the window there.

Take two 1920 by 1080 displays side by side, with display 1 starting at x = 1920, and ignore task bars. A 1280 by 720 window centred on display 1 sits at (2240, 180). Under the present lines, `SetSize(1600, 900)` puts it at (160, 90), on the other monitor. With the display index kept, the same call puts it at (2080, 90), which is the middle of the monitor it was already on.

SDL already offers what I need: `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index, and `SDL_GetWindowDisplayIndex` tells which display a window is on. I prefer these to computing x and y from the display bounds myself. SDL's centring stays in charge, including whatever it does about task bars, and on display 0 the position value is exactly the one passed today. So a single-monitor setup keeps its placement.

The order of calls in `SetSize` matters. SDL generally decides a window's display from its middle, and a resize can move the middle across a border. A window at x = 1300 that is 1200 wide has its middle at x = 1900, on display 0. At 1600 wide and with the same left edge, the middle is at x = 2100, on display 1. If I ask after the resize, I may get the neighbouring monitor, so I ask for the index first and centre with it afterwards.

`SDL_GetWindowDisplayIndex` can fail and return a negative number. A negative value combined with the centring mask would give a nonsense position, so `CenterWindow` raises anything below zero to `kPrimaryDisplay`. In that case the window goes where it goes today, and `SetSize` needs no error path of its own.

For opening, there is no window yet to ask about, so I need another sign of where the player is. The pointer is the best one available, because a game is usually started by clicking something. With the pointer at (2500, 400) in the layout above, the present lines still open a 1280 by 720 window at (320, 180) on display 0. The new ones open it at (2240, 180) on display 1. A new field in `WindowSettings` would be more explicit, but it would need a setting and a menu entry before any player gained from it.

The pointer's position comes from `SDL_GetGlobalMouseState`, which works in desktop coordinates and needs no window. Newer SDL2 releases have a function that maps a point to a display, but I don't want to raise the required SDL version for it. `DisplayAt` does the same with a short loop over `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds`. It returns -1 when no display holds the point, which can happen because monitors of different sizes leave gaps in the desktop. If the display count itself fails, the count is negative, the loop body never runs, and the answer is again -1.

Some window systems do not tell a program where the pointer is before it owns a window, and SDL then probably reports (0, 0). That point usually lies on the primary display, and if it lies on none, `OpeningDisplay` picks the primary one anyway. Virtual displays and the web canvas normally have a single display, so I expect them to open just as they do today.

Following the pointer brings one new risk: the pointer may be on a small side monitor. A 1280 by 720 window on a 1024 by 768 panel would hang over both sides, whereas today it opens on a primary display that probably holds it. `OpeningDisplay` therefore compares the requested size with the bounds and falls back to the primary display when the width or the height is too large. An exact match counts as fitting. A fullscreen start skips this comparison, because a desktop-sized window takes the size of whatever display it lands on.

I choose the display once, before the loop over sample counts. The loop may destroy a window and create another when multisampling is refused, and the second try should appear in the same place even if the pointer has moved in between. The call also has to come after the SDL subsystems have started, since there are no displays to ask about earlier. The spot just before the loop satisfies both.

Once the window can live on a secondary display by design, unplugging that display matters more. Many desktops move stranded windows themselves, but I don't want to rely on it. `PollEvent` already handles controller plugging while it drains the queue, so a display event fits the same chain. If the window was at (2240, 180) and display 1 is gone, its middle (2880, 540) lies on no display, so it is centred on display 0 at (320, 180).

I react to any `SDL_DISPLAYEVENT` and not just to a disconnect, because a rearranged desktop can strand a window as well. The `IsOnDisplay` test keeps this from disturbing anyone: while the middle of the window is on some display, nothing moves. The event then goes on to `ToWindowEvent` like the others. It is probably one the engine has no use for, in which case the loop simply takes the next event. What each platform does with the windowed position of a fullscreen window at that moment still has to be checked on real hardware.

A test on a single virtual display can pin down that `SetSize` still yields the requested size and that polling leaves a window in view alone. The placement itself needs two displays: put the window on the second one, call `SetSize`, and check through SDL that the display index is unchanged. It is also worth covering the resize that pushes the middle over a border, and a start with the pointer on a display too small for the requested size.

@@ -4,7 +4,8 @@
  * takes them down in the opposite order. Setters record fullscreen and vsync only once SDL has
  * accepted them, so the getters tell what is in force. PollEvent drains SDL's queue, opening and
  * closing game controllers on the way, and hands out the events that have a form in the engine's
- * terms.
+ * terms. The window opens on the display the pointer is on and is centred on its own display when it
+ * is resized. PollEvent also brings it back when a change of displays leaves it on none.
  */
 #include "host/platform/Window.h"
 
@@ -24,6 +25,56 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK | SDL_INIT_EVENTS;
+
+// SDL numbers the displays from 0 and puts the primary one first.
+constexpr int kPrimaryDisplay = 0;
+
+// The index of the display that holds a point of the desktop, or -1 when none does: displays of
+// different sizes leave gaps between them. A failed count is negative and so gives -1 as well.
+int DisplayAt(SDL_Point point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return display;
+  }
+  return -1;
+}
+
+// The display a new window opens on: the one the pointer is on, as the player most likely started
+// the game there. The primary display stands in when the pointer is on no display, and when the
+// pointer's display is too small for the windowed size. Fullscreen takes the display's own size, so
+// it fits anywhere.
+int OpeningDisplay(const WindowSettings& settings) {
+  // Window systems that keep the pointer's place to themselves leave this at a corner of the desktop.
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int display = DisplayAt(pointer);
+  SDL_Rect bounds;
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return kPrimaryDisplay;
+  const bool fits = settings.width <= bounds.w && settings.height <= bounds.h;
+  return settings.fullscreen || fits ? display : kPrimaryDisplay;
+}
+
+// The coordinate that has SDL centre a window on the given display, for x and y alike. The plain
+// SDL_WINDOWPOS_CENTERED always means display 0, wherever the window is.
+int CenteredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// Takes SDL's negative index for "cannot tell" too, and then centres on the primary display.
+void CenterWindow(SDL_Window* window, int display) {
+  const int position = CenteredOn(std::max(display, kPrimaryDisplay));
+  SDL_SetWindowPosition(window, position, position);
+}
+
+// Whether the middle of the window lies on a display. A window that only hangs over an edge counts
+// as being there.
+bool IsOnDisplay(SDL_Window* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  return DisplayAt({x + width / 2, y + height / 2}) >= 0;
+}
 
 // SDL reads these attributes when the window and context are created, so this has to run before
 // SDL_CreateWindow. The reset clears what an earlier attempt asked for.
@@ -74,12 +125,15 @@
   // The canvas follows the page (and the phone's rotation) at the device's pixel ratio.
   flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
+  // Chosen once, so that a second try opens in the same place even if the pointer has moved on. The
+  // displays are known only after the subsystems have started.
+  const int position = CenteredOn(OpeningDisplay(settings));
   // A visual with multisampling may not exist (virtual displays): try without before giving up.
   for (int samples : {settings.msaaSamples, 0}) {
     // Asking for 4 samples tries 4 and then 0. The attributes are set anew for each try.
     RequestContext(samples);
-    handles_->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        settings.width, settings.height, flags);
+    handles_->window =
+        SDL_CreateWindow(settings.title.c_str(), position, position, settings.width, settings.height, flags);
     if (handles_->window) handles_->context = SDL_GL_CreateContext(handles_->window);
     if (handles_->context) {
       msaaSamples_ = samples;
@@ -132,9 +186,14 @@
     fullscreen_ = fullscreen;
 }
 
+// Centres the window again after the resize, on the display it is on, so a window the player has moved
+// to another display stays there.
 void Window::SetSize(int width, int height) {
+  // Asked before the resize: growing can push the window's middle over the border to the next
+  // display, and SDL would then name that one.
+  const int display = SDL_GetWindowDisplayIndex(handles_->window);
   SDL_SetWindowSize(handles_->window, width, height);
-  SDL_SetWindowPosition(handles_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  CenterWindow(handles_->window, display);
 }
 
 glm::ivec2 Window::Size() const {
@@ -192,6 +251,11 @@
         std::erase(handles_->controllers, controller);
         SDL_GameControllerClose(controller);
       }
+    } else if (sdl.type == SDL_DISPLAYEVENT) {
+      // A display was unplugged, or the desktop rearranged. Most desktops move the windows that
+      // were left outside; where that does not happen the player could not reach the game any more.
+      // A window that is still on a display stays where it is.
+      if (!IsOnDisplay(handles_->window)) CenterWindow(handles_->window, kPrimaryDisplay);
     }
     if (auto converted = ToWindowEvent(sdl)) {
       event = *converted;
